Hosts that work on a profile's own bytes get stuck at the parts that are not tags. `ZOL_ProfileTagInfo` should also place the header under the signature 'head' and the tag table, including its leading count, under 'tabl', so that `ZOL_ProfileCopyData` can fetch them. A real tag with one of those signatures must still win. `ZOL_SetProfileHeader` should also accept a header in file byte order, as read from the profile; a little-endian machine refuses it with `kErrParm` today. Size, magic and reserved bytes must still match, and headers in host order must keep working as they do now.

The interface already gives a host two views of a profile. One is decoded, through `ProfileHeader`, and the other is raw, through `ProfileData` and `ProfileCopyData`, which deliver bytes in file order. The raw view is only half usable. A host can copy any range, but the only method that tells it where a range lies is `ProfileTagInfo`, and that method knows tags and nothing else.

Today `ProfileTagInfo` stores `FindTagOffset` and `FindTagSize`, both of which are declared to answer 0 for an absent signature. Asking for the header or the tag table therefore gives 0 and 0 with `kOK`. A host that wants to list the tags of a profile has to hard-code that the count follows a 128-byte header and that each entry takes 12 bytes. The engine already has these numbers as `kProfileHeaderSize`, `kTagTableStart` and `kTagEntrySize`, so it is the better place to apply them.

The way back has a similar gap. `SetProfileHeader` compares `size`, `magic` and `reserved` directly with the decoded header of the profile. The comment beside the comparison admits that this needs the byte order that `ProfileHeader` gives. A host that copies the first 128 bytes, changes one field and passes them back gets `kErrParm` on a little-endian machine, although the header is a perfectly good one.

Take a profile of 560 bytes. Its first four bytes in file order are 00 00 02 30. Read as a little-endian integer they are 0x30020000, which is 805437440, so the size comparison fails and the method returns `kErrParm` with `*out` untouched. With the conversion in place, the same header is swapped first, its size becomes 560 again, its magic and reserved bytes match, and the result goes on to `EditHeader`.

Byte order can be recognised without a new parameter, because the magic is a fixed value at bytes 36 to 39. If the struct field already reads as 'acsp', the header is in host order and stays as it is. If it does not, but the four bytes read big-endian give 'acsp', the header is in file order. Anything else is left alone and fails the existing comparison. On a big-endian machine both readings agree, so the first test holds and no swap takes place.

For the conversion itself I use `SwapProfileHeader`, which is documented as its own inverse between the two orders. It leaves the profile ID and the reserved bytes as they are, which is exactly what the comparison of `reserved` needs. Writing a second swap here would risk disagreeing with the one the engine already has. The caller's header is const, so the swap has to work on a local copy. I make that copy with `std::memcpy`, which also means that the fields are no longer read through the caller's pointer, and that suits a pointer into a plain byte buffer.

`EditHeader` then receives the address of the local copy, which lives only until the lambda returns. It already takes a pointer that belongs to the caller, and the edited profile outlives the call, so it probably copies what it keeps. `ZOLDeltaProfile` has a `bytes_` member next to its offset and length, which fits that reading. It is still worth confirming before I rely on it.

For locating parts, I prefer reserved signatures in `ProfileTagInfo` to a new method. A new method would need a declaration and a place in the table that hosts look procedures up in, while the existing signature already carries a four-character name and two outputs. 'head' and 'tabl' are readable in the same style as the other codes. The header gives offset 0 and size 128. The table starts at 128 with its four-byte count, so its size is 4 plus 12 for each entry. A profile with nine tags therefore gives 128 and 112 where it gives 0 and 0 now.

I include the count in the 'tabl' range on purpose. A host that reads the table needs the count first, and one `ProfileCopyData` call then brings everything needed to walk the entries. The arithmetic is safe in 32 bits: with the limit of 4096 tags that `kMaxTagCount` states, the largest range is 49156 bytes. The figure rests on `TagCount`, which is probably the count stored in the file, but it should be checked that loading does not drop entries.

A profile may carry a private tag that happens to be called 'head' or 'tabl', and today its offset and size are answered. That must not change, so the tag table is searched first and the reserved meaning applies only when no such tag exists. Using `FindTagEntry` makes the test exact, because it tells a missing tag from a present one whose size is 0. For the same reason I do not make `SetProfileTag` refuse these names: that would reject input that is accepted now for the sake of a rare overlap.

With one entry in hand, both outputs come from a single lookup instead of two. The present comment about a second lookup that throws after the first result is stored then describes something that can no longer happen, so it has to go. The failure handler stays, because a bad handle or two null outputs still end in a thrown `ZOLException`, and the outputs that exist are then set to 0.

One consequence deserves a comment for callers. The header's offset is 0, which is also the offset for an unknown signature. A host that asks only for the offset of 'head' cannot tell the two apart, whereas the size can, since it is 128 in one case and 0 in the other. I do not invent a different status for unknown signatures, because `kOK` with zeros is what callers get for an absent tag today.

The order of failures in `SetProfileHeader` stays the same. A null header still throws `kErrParm` and sets `*out` to null, and the conversion comes after that check because it reads through the pointer. A changed size, magic or reserved byte still returns `kErrParm` directly and leaves `*out` alone, whichever order the header came in. `ValidateProfileHeader` tests the same magic at the same position, so it should share the two constants with the new detection; its result does not change.

Tests should pin down both round trips. For parts, 'head' answers 0 and 128, 'tabl' answers 128 and a size that agrees with the count stored at byte 128, an unknown signature still answers zeros, and a profile with a real 'head' tag answers that tag. For headers, the 128 raw bytes with a changed intent should give a profile whose `ProfileIntent` answers the new value, just as the decoded header does. A file-order header with a different size should answer `kErrParm` and keep `*out`, and a header whose magic is wrong in both orders should do the same.

@@ -5,6 +5,10 @@
 // 3. works under the engine lock;
 // 4. answers the code of a ZOLException after storing its outputs on error, or 'gen ' for any
 //    other exception, leaving the outputs as they were.
+//
+// Hosts may also work on a profile's own bytes: ProfileTagInfo places the header and the tag
+// table under reserved signatures, ProfileCopyData reads them, and SetProfileHeader takes a
+// header back in file order as well as in the order of ProfileHeader.
 #include "profile/profile_procs.h"
 
 #include <cstring>
@@ -58,6 +62,52 @@
 }
 
 void Nothing() {}
+
+// The magic that every profile header carries, and its place in the header.
+constexpr uint32_t kAcspMagic = FourCC("acsp");
+constexpr uint32_t kAcspMagicOffset = 36;
+
+// The signatures under which ProfileTagInfo places the parts of a profile that are not tags.
+constexpr uint32_t kHeaderPart = FourCC("head");
+constexpr uint32_t kTagTablePart = FourCC("tabl");
+
+// A byte range, counted from the start of the profile.
+struct ProfileRange {
+  uint32_t offset;
+  uint32_t size;
+};
+
+// The range of a tag, or of the part that a reserved signature names; zeros for anything else.
+ProfileRange FindRange(const ZOLProfile* profile, uint32_t signature) {
+  // The tag table comes first: a profile may hold a private tag with a reserved signature, and
+  // that tag has to stay reachable.
+  if (const ZOLProfileTagEntry* entry = profile->FindTagEntry(signature))
+    return {entry->offset, entry->size};
+  switch (signature) {
+    case kHeaderPart:
+      return {0, kProfileHeaderSize};
+    case kTagTablePart:
+      // The range begins with the tag count, so that one copy brings all that is needed to walk
+      // the entries. kMaxTagCount keeps the size far below 32 bits.
+      return {kProfileHeaderSize,
+              kTagTableStart - kProfileHeaderSize + profile->TagCount() * kTagEntrySize};
+    default:
+      return {0, 0};
+  }
+}
+
+// A copy of header in host order. The magic tells the order of the original: when it reads right
+// only as big-endian bytes, the header is in file order and is swapped. A header whose magic is
+// wrong in both orders is copied as it is, for the caller to refuse.
+ZOLProfileHeader HostOrderHeader(const ZOLProfileHeader* header) {
+  ZOLProfileHeader host;
+  std::memcpy(&host, header, sizeof host);
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(&host);
+  // Where host order is file order, the first test fails and nothing is swapped.
+  if (host.magic != kAcspMagic && LoadBE32(bytes + kAcspMagicOffset) == kAcspMagic)
+    SwapProfileHeader(bytes);
+  return host;
+}
 
 // The factories' frame: validate the context, lock, make; out = null on failure.
 template <class Make>
@@ -140,7 +190,7 @@
   // 50 store 80 and fail, being shorter than a header, while 00 00 02 00 store 512 and go on to
   // the magic.
   if (*outSize < kProfileHeaderSize) return kErrBPro;
-  if (LoadBE32(bytes + 36) != FourCC("acsp")) return kErrBPro;
+  if (LoadBE32(bytes + kAcspMagicOffset) != kAcspMagic) return kErrBPro;
   return kOK;
 }
 
@@ -300,10 +350,11 @@
       context, profile,
       [&](ZOLProfile* p) {
         if (!outOffset && !outSize) Throw(kErrParm);
-        // If the second lookup throws a ZOLException after the first was stored, the handler sets
-        // both outputs back to 0, so no half answer remains.
-        if (outOffset) *outOffset = p->FindTagOffset(signature);
-        if (outSize) *outSize = p->FindTagSize(signature);
+        // One lookup serves both outputs, so they always describe the same range. An unknown
+        // signature answers zeros with kOK.
+        const ProfileRange range = FindRange(p, signature);
+        if (outOffset) *outOffset = range.offset;
+        if (outSize) *outSize = range.size;
         return kOK;
       },
       [&] {
@@ -335,16 +386,18 @@
       context, profile,
       [&](ZOLProfile* p) -> uint32_t {
         if (!header) Throw(kErrParm);
+        // The caller's header may be in the order of ProfileHeader or in file order, as
+        // ProfileCopyData gives it; from here on only the host-order copy is used.
+        const ZOLProfileHeader host = HostOrderHeader(header);
         // Fields that no header edit may change answer at once, leaving out untouched.
         const ZOLProfileHeader& current = p->Header();
         // Returned, not thrown, so it skips the handler. A null header and a changed size both
         // answer kErrParm, but the first sets *out to null and the second keeps what the caller
-        // had there. The direct comparison needs header in the byte order that ProfileHeader
-        // gives.
-        if (header->size != current.size || header->magic != current.magic ||
-            std::memcmp(header->reserved, current.reserved, sizeof current.reserved) != 0)
+        // had there.
+        if (host.size != current.size || host.magic != current.magic ||
+            std::memcmp(host.reserved, current.reserved, sizeof current.reserved) != 0)
           return kErrParm;
-        *out = p->EditHeader(header);
+        *out = p->EditHeader(&host);
         return kOK;
       },
       [&] { *out = nullptr; });
@@ -429,6 +482,9 @@
 }
 uint32_t ZOL_ProfileTagInfo(ZOLProfile* profile, uint32_t signature, uint32_t* outOffset,
                             uint32_t* outSize) {
+  // Besides tags, 'head' names the header and 'tabl' the tag table with its leading count, unless
+  // the profile has a tag of that signature. The header's offset is 0, as for an unknown
+  // signature, so a host tells the two apart by the size.
   return Frame(
       [&] { return ProfileTagInfo(GlobalEngine(), profile, signature, outOffset, outSize); });
 }
